When a host answers with a small placeholder and the fallback address then fails or the run is stopped, the placeholder stays in the album folder under the picture's name, although the picture is reported as not saved. Such a picture should leave no file, so nobody mistakes the placeholder for it.

The first fetch can succeed with a body that is only a placeholder. For the fallback addresses that the `placeholder` test recognises, a body under 600 bytes sends the code on to the fallback even though `outcome.saved` is already true. By then the short body sits at `path`, because a successful fetch with a `savePath` puts its file there. The second fetch overwrites `outcome.saved`, but a failed fetch leaves that earlier file alone. The outcome then says that the picture did not arrive, while a file with its name exists. A later run that skips pictures already there would probably accept that file as the picture.

I remove the file just before the fallback is asked, and only when `outcome.saved` is true. Removing it after a failed second fetch would also work for an ordinary failure, but an exception from that fetch would bypass the cleanup unless it were repeated elsewhere. Removing it first covers a failure, a stop and an exception alike. The `outcome.saved` condition matters because a failed first fetch writes nothing to `path`, so any file there is an older one that this transfer has no reason to delete.

Take a 43-byte placeholder whose fallback answers 404. At present `outcome.saved` ends up false and the 43-byte file remains; with the removal, `outcome.saved` is still false and the file is gone. If the fallback delivers the picture instead, it ends up at `path` in both versions, since a successful fetch replaces an older file anyway. A genuine picture under 600 bytes is also removed when its fallback fails, but it is already reported as not saved today, so the folder now agrees with the report.

A test should serve a short body first and a failing fallback second, then check that `saved` is false and that no file exists. A second case should stop the run during the fallback and expect the same. A third should keep an older file in place when both addresses fail without saving anything.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -156,6 +157,12 @@
             const bool placeholder =
                 fallback.indexOf(QLatin1String(".topitme.")) >= 1 && received < 600;
             if (received < 1 || placeholder || response.bodyRefusal != BodyRefusal::None) {
+                // A placeholder arrived whole, so it already has the picture's name. It goes
+                // before the fallback is asked: should that one fail, be stopped or throw,
+                // the picture is reported as not saved, and no file may pass for it. Without
+                // a save, what lies there is an older file and stays.
+                if (outcome.saved)
+                    QFile::remove(path);
                 request.url = fallback;
                 outcome.saved = fetch(request, response, kFetchInflateForChecks);
             }
